Some checks in the confirm button tests are hard to read. Unrelated values are compared as one bundle, so a failure does not say which one is wrong. The announced-failure cases are unnamed positional values, and the header picture they use is derived from the expected result. Make each expectation and each case value readable by name, without losing any check.

In the per-tab test, one EXPECT_EQ compares two five-element tuples: the selected tab, Tab_Corrente, Esecuzione_Automatica, the busy flag and the beep count. The reader has to match positions across two long lines to see which expectation belongs to which value, and a failure prints both tuples without naming the member that differs. The message check has the same flaw in another form, because it joins the text and the title with " | " and compares the joined strings.

The announced-failure test declares its cases as a std::tuple of three strings and a bool, and only a trailing comment says what the positions mean. It also chooses Nome_Immagine_Testata from pageOpened, which is the expected outcome. The input that makes the second case incomplete is therefore hidden in a conditional inside the loop, although it is the reason for that case. The last tuple comparison again mixes the number of opened pages with the busy flag.

I compare each value in its own statement and give the failure cases a small local struct, which is the form the per-tab test already uses through its c variable. Keeping the tuples and adding comments would help a reader of the source, but it would not improve the failure output. In the struct, the picture becomes a field beside the folder, so each row states its inputs first and its expectations after them. All the comparisons stay EXPECT rather than ASSERT, so one mismatch does not hide the others. The ASSERT_EQ on the message count stays in front of the access to messages[0].

Take an announced, non-automatic click with tabAfter 11 where the beep is missing. The present lines print (11, 11, 0, false, 0) against (11, 11, 0, false, 1) and leave the reader to count positions. The new lines fail only on platform.beeps, with 0 against 1. For the message, a text "A | B" with the title "C" and a text "A" with the title "B | C" both give "A | B | C" today, so the joined comparison cannot tell them apart. Comparing text and title separately does.

The values under test must stay the same. The "manca/sito/" case still gets the picture under app, and the "sito buono/" case still gets "/nessuna/parte.jpg", which its expected line names. Tab_Corrente and Esecuzione_Automatica are 16-bit signed integers, so comparing them directly with int is safe and the int{} conversions can go. Esecuzione_Automatica is compared with 1 or 0, as the conversion of the bool gives today. No new case is needed, because the existing rows run through every rewritten check and the program itself does not change.

@@ -60,13 +60,17 @@
         int writings = 0;  // one seen while events run is taken away, so that the next one shows
         clickOn(c.tab, [&] { writings += fs::remove(site + "Parametri_by_Velmora.js"); });
         EXPECT_EQ(writings + fs::exists(site + "Parametri_by_Velmora.js"), c.writings);
-        EXPECT_EQ(std::make_tuple(window.selectedTab, int{state.Tab_Corrente}, int{state.Esecuzione_Automatica}, platform.busy, platform.beeps),
-                  std::make_tuple(c.tabAfter, c.tabAfter, int{c.automatic}, false, c.announced ? 1 : 0));
+        EXPECT_EQ(window.selectedTab, c.tabAfter);
+        EXPECT_EQ(state.Tab_Corrente, c.tabAfter);
+        EXPECT_EQ(state.Esecuzione_Automatica, c.automatic ? 1 : 0);
+        EXPECT_FALSE(platform.busy);
+        EXPECT_EQ(platform.beeps, c.announced ? 1 : 0);
         EXPECT_EQ(platform.openedPages, c.announced ? std::vector<std::string>{site + "index.htm"} : std::vector<std::string>{});
         EXPECT_TRUE(fs::equivalent(fs::current_path(), c.announced ? site : app.str()));
         ASSERT_EQ(platform.messages.size(), c.announced ? 1u : 0u);
         if (c.announced) {
-            EXPECT_EQ(platform.messages[0].text + " | " + platform.messages[0].title, done + " | " + kProgramName);
+            EXPECT_EQ(platform.messages[0].text, done);
+            EXPECT_EQ(platform.messages[0].title, kProgramName);
         }
     }
 }
@@ -82,20 +86,22 @@
 // A failed run also stays in the working directory it had: the next site
 // still finds its arrows and group buttons there.
 TEST_F(ConfirmButton, AnnouncedFailureNamesWhatFailedAndOpensNothing) {
-    const std::tuple<std::string, std::string, std::string, bool> cases[] = {  // folder, heading, a line, the page opened
-        {root / "manca/sito/", "non riuscita", "Impossibile creare la cartella ", false},
-        {root / "sito buono/", "incompleta", "Immagine non copiata: /nessuna/parte.jpg", true},
+    struct Case { std::string folder, headerPicture, heading, failureLine; bool pageOpened; };
+    const Case cases[] = {
+        {root / "manca/sito/", app / "TESTATE/Image5.jpg", "non riuscita", "Impossibile creare la cartella ", false},
+        {root / "sito buono/", "/nessuna/parte.jpg", "incompleta", "Immagine non copiata: /nessuna/parte.jpg", true},
     };
-    for (const auto& [folder, heading, named, pageOpened] : cases) {
-        SCOPED_TRACE(folder);
-        state.Parametri.Cartella_Sito = folder;
-        state.Parametri.Nome_Immagine_Testata = pageOpened ? "/nessuna/parte.jpg" : app / "TESTATE/Image5.jpg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        state.Parametri.Cartella_Sito = c.folder;
+        state.Parametri.Nome_Immagine_Testata = c.headerPicture;
         clickOn(11);
         ASSERT_EQ(platform.messages.size(), 1u);
         const std::string& text = platform.messages[0].text;
-        EXPECT_TRUE(text.starts_with("Registrazione Sito " + heading + " ! \r\nCartella " + folder + "\r\n")) << text;
-        EXPECT_NE(text.find("\r\n" + named), std::string::npos) << text;
-        EXPECT_EQ(std::make_tuple(platform.openedPages.size(), platform.busy), std::make_tuple(pageOpened ? 1u : 0u, false));
+        EXPECT_TRUE(text.starts_with("Registrazione Sito " + c.heading + " ! \r\nCartella " + c.folder + "\r\n")) << text;
+        EXPECT_NE(text.find("\r\n" + c.failureLine), std::string::npos) << text;
+        EXPECT_EQ(platform.openedPages.size(), c.pageOpened ? 1u : 0u);
+        EXPECT_FALSE(platform.busy);
         EXPECT_TRUE(fs::equivalent(fs::current_path(), app.str()));
     }
 }
